Config accepts any number as the hour or minute of the update schedule. A stored hour of 99 or minute of 75 is handed to the caller as a valid schedule, and setSchedule stores such values just as readily. The launcher can therefore carry a time that does not exist from the old updater's layout into the new one. Reading an hour above 23 or a minute above 59 should end in the usual random replacement, and the log should show the rejected time. Writing one should be logged and fail with a std::runtime_error, leaving the stored schedule as it was.

getSchedule fills frequency, hour and minute from three getValue calls and returns the result at once. The only way into its catch handler is an exception from one of those reads, so any three numbers that can be read count as a schedule. setSchedule is equally trusting, because it passes the three fields straight to setValue. The only place that knows what an hour or a minute may be is randomSchedule, where the limits appear as the bare moduli 24 and 60.

This matters because of how the settings are used. The launcher reads them in the layout of the updater it replaces and writes them in the layout of the new one, so a damaged or hand-altered hour probably survives every upgrade. What the updater does with hour 99 still has to be checked, but the check for updates probably never comes due at such a time. The notification type already gets better treatment: the header promises that contradictory values are reset and that setNotifyType throws for an unknown type. The schedule deserves the same care on both sides.

For reading, the natural place for the check is inside the existing try block, right after the minute is read. Throwing a VexError<std::runtime_error> there leads into the handler that already serves unreadable values, so an impossible time gets the same random replacement and the same attempt to write it back. I prefer this to clamping the hour to 23 or taking it modulo 24. Clamping would send every damaged machine to the same hour, while the random schedule exists so that machines do not all check at the same moment. It would also present a made-up time as if someone had chosen it.

For writing, I want the check ahead of the first setValue call. The three values are written one after another, so a check any later could leave a new frequency next to an old hour. The exception is a std::runtime_error, the type that the store's own failures have, and setSchedule is already documented as throwing, so callers should need no new handling. Because the refusal happens before setValue is reached, setValue cannot log it, and setSchedule has to write its own error record.

Both checks need the same rule, so I put it in one small helper, isTimeOfDay, in an unnamed namespace. The limits become kHoursPerDay and kMinutesPerHour, and randomSchedule uses them for its moduli. Their values are still 24 and 60, so the same draws give the same schedule. This also ties the generator to the check: a remainder below 24 and one below 60 always pass, so the replacement that getSchedule writes back can never be refused by setSchedule for its time. A second helper, timeText, puts the rejected hour and minute into the message, since a successful write-back overwrites them in the store.

Take a stored schedule with frequency 0x0802, hour 99 and minute 30. Today getSchedule returns exactly those three numbers and leaves ok true. With the check it throws "time out of range: 99:30" inside the try block, and the caller receives a random schedule instead; ok is then false only if writing the replacement fails. Calling setSchedule with {0x0802, 24, 0} stores all three values today. Afterwards it writes nothing, logs the time as 24:0 and throws.

I leave the frequency alone on purpose. The generator sets one bit in each of the two low bytes, but that does not prove that the updater rejects other words, and a wrong guess would discard a schedule that somebody set deliberately. Hour and minute have limits that nobody can dispute. The fields are uint32_t, so there is no negative case, and a value written as -1 is simply a very large number that fails the comparison.

Tests should pin down the edges: 23:59 and 0:0 pass through both functions unchanged, while hour 24 and minute 60 are each rejected on their own. For reading, the test should plant the bad value directly in the store, because setSchedule will no longer put it there, and then check that a second getSchedule returns the same replacement. For writing, it should compare the stored values before and after the refused call. The comment at the top of the file should also say that such a time counts as unusable.

@@ -3,7 +3,8 @@
  * layouts. Config names each setting by a spec written for the newer layout; RegData adapts the
  * spec to its own layout and then takes the plain DWORD path or the protected text path. When
  * Config cannot use what it reads, it settles on a replacement, a random schedule or the default
- * notification type, and tries to write that back.
+ * notification type, and tries to write that back. A schedule whose hour and minute are not a time
+ * of day counts as unusable too, and Config refuses to store one.
  */
 #include "core/updater/au_config.h"
 
@@ -18,6 +19,24 @@
 #include "core/base/vex_error.h"
 
 namespace au {
+
+namespace {
+
+constexpr uint32_t kHoursPerDay = 24;
+constexpr uint32_t kMinutesPerHour = 60;
+
+// Whether the hour and the minute exist on a clock: 23:59 does, 24:0 does not. The frequency is
+// not looked at.
+bool isTimeOfDay(const Schedule& schedule) {
+  return schedule.hour < kHoursPerDay && schedule.minute < kMinutesPerHour;
+}
+
+// The hour and the minute as they are, without padding, for the log and the error texts.
+std::string timeText(const Schedule& schedule) {
+  return std::to_string(schedule.hour) + ":" + std::to_string(schedule.minute);
+}
+
+}  // namespace
 
 // The extern declarations in the header give these constants external linkage; a namespace-scope
 // const would otherwise be local to this file.
@@ -126,6 +145,11 @@
     schedule.frequency = data_.getValue(kFrequency);
     schedule.hour = data_.getValue(kUpdateSchedule);
     schedule.minute = data_.getValue(kUpdateMin);
+    // Values that can be read but name no time of day are replaced like unreadable ones. The text
+    // keeps them for the log, since the replacement overwrites them.
+    if (!isTimeOfDay(schedule)) {
+      VEX_THROW(std::runtime_error, "time out of range: " + timeText(schedule));
+    }
     return schedule;
   } catch (const std::exception& e) {
     QLOG_AS(Error, "au::Config::getSchedule")
@@ -143,6 +167,13 @@
 }
 
 void Config::setSchedule(const Schedule& schedule) {
+  // Checked before the first write, so a refused schedule leaves the stored one untouched. A
+  // schedule from randomSchedule always passes.
+  if (!isTimeOfDay(schedule)) {
+    QLOG_AS(Error, "au::Config::setSchedule")
+        << "setSchedule: time out of range: " << timeText(schedule);
+    VEX_THROW(std::runtime_error, "time out of range: " + timeText(schedule));
+  }
   data_.setValue(kFrequency, schedule.frequency);
   data_.setValue(kUpdateSchedule, schedule.hour);
   data_.setValue(kUpdateMin, schedule.minute);
@@ -190,8 +221,9 @@
   // Draws of 8 and 3 set bit 1 of the low byte and bit 3 of the next, giving 0x0802. The top bit
   // of each byte is never used.
   schedule.frequency = (1u << (r1 % 7)) | ((1u << (r2 % 7)) << 8);
-  schedule.hour = r3 % 24;
-  schedule.minute = r4 % 60;
+  // The limits isTimeOfDay checks, so a random schedule is never refused.
+  schedule.hour = r3 % kHoursPerDay;
+  schedule.minute = r4 % kMinutesPerHour;
   return schedule;
 }
 
